When the arithmetic of the slab thickness fails for a case whose basin was sized, the CSV and workbook rows still present the slab as a computed result. The thickness column holds a number that no formula produced, and the slab formula range column can say "ok". A reader could take that figure into a drawing. For such a case the thickness should be blank, and the slab formula range column should give the reason for the failure in the report's language. Cases whose slab was computed, and cases without a basin, should read as they do today.

The two slab columns decide what to write from one question only, whether the case has a basin. The thickness column is `BASIN_NUMBER(slabThickness)`, which turns any present basin into a number cell. The range column returns an empty cell without a basin, and otherwise translates `slabFormulaOutsideRange` into "outside 1–9" or "ok". Neither column asks whether the slab formula actually produced a result.

That question matters because a basin can exist without a slab thickness. `CaseResult` carries `sideFailures`, a list of quantities beside the basin whose arithmetic failed, and `SideQuantity::Slab` is one of them. Its contract is that the basin and the other figures stand while that quantity alone is missing. So a present basin is not enough evidence that `slabThickness` means anything.

The members themselves give no hint of the failure. `slabThickness` is a plain `double` initialised to 0 and `slabFormulaOutsideRange` is a plain `bool` initialised to false. After a failure they probably still hold those initial values, so the row shows a thickness of 0 and the text "ok". A 0 in a numeric column is worse than a gap, because sums, minima and charts accept it silently.

The apron length is the useful comparison. It sits between the two slab columns and goes through `optionalNumber`, so an absent value already becomes an empty cell there. The slab has the same kind of absence, but it is recorded in `sideFailures` instead of in an optional member. The slab columns therefore have to consult that record to reach the same result.

For an example I take q = 8 and a head difference ΔH′ of 4. The formula t = k1·√(q·√ΔH′) has √4 = 2, then 8·2 = 16, then √16 = 4, so with k1 = 0.2 the thickness is 0.8 m. The parameter 4 lies inside 1–9, so the range cell says "ok". Both the present and the new lines write 0.8 and "ok", because no slab failure is recorded.

Now I raise k1 to 1e308 with the same q and ΔH′. The last product is 4e308, which is beyond the largest `double`, so the checked arithmetic should stop with an overflow and the case should record a `Slab` failure. The present lines then write whatever `slabThickness` was left at, probably 0, together with "ok". The new lines write an empty thickness cell, and the range cell holds the sentence that `errorWords` composes for that error.

For the thickness I call `CaseResult::failed` with `SideQuantity::Slab`, which exists for exactly this test. I do not want to treat a thickness of 0 as missing instead. Zero is only the member's initial value, and a genuine zero can follow from a zero discharge or a zero head difference. The recorded failure is the one reliable signal, whatever number the member holds.

A blank thickness alone would leave the reader guessing, because nothing else in the two slab columns would explain it. The range column is the right place for the reason. It is already a text column that comments on the slab formula, and "ok" beside a blank thickness would be misleading even if the parameter itself lies within 1–9. I considered a separate column for the reason, but that would shift the columns after it for anyone who reads the files by position.

The reason has to follow the `language` argument, so the range lambda names the parameter that it ignores today. The declaration of `CaseColumn` already says that error messages and notes come in that language, and `errorWords` takes a `CalcError` and a `ReportLanguage`. The two fixed texts "outside 1–9" and "ok" stay as they are in both languages, since a spreadsheet filter may depend on them.

`failed` only answers yes or no, so the range column needs a way to reach the error itself. I add a small helper, `sideError`, that searches `sideFailures` for the requested quantity and returns a pointer to its error, or null where there is none. A pointer avoids copying a `CalcError` with its strings and figures. It points into the design passed to the cell function, which outlives the call. The search uses `std::find_if`, so `<algorithm>` is included directly rather than relied on through another header.

The order of the tests matters for a case without a basin. Both columns check the basin first, so such a case keeps two empty cells even if its list of side failures is not empty. A failure of another quantity, such as `Uplift` or `Scour`, must not blank the slab either, which is why both lookups name `Slab` explicitly. If several quantities fail in one case, the helper skips the others and returns the slab's own error.

I leave the ΔH′ column alone. ΔH′ is a1 + H − ht, a plain sum of inputs, and the contract says that the figures beside the failed one stand. Whether the design stores `headDifference` before the step that can fail still has to be checked where the basin is filled in. If it does not, the place to correct that is the design, because this table should not recompute hydraulics.

The replacement lambdas still capture nothing, so they convert to the function pointer that a column holds. The headers, the number of columns and their order do not change, so the CSV and workbook writers that walk `caseColumns()` need no adjustment. I also extend the comment above `BASIN_NUMBER`, since that macro is only safe for members that every sized basin has. The next person who adds a side quantity should see that warning before reaching for it.

A test should build a `DesignResult` with one case, give it a basin and add a `SideFailure` for `Slab` with an overflow error. It should expect `Kind::Empty` for the thickness and a text cell equal to `errorWords` for the range, once in each language. A second case with the same basin and only a `Scour` failure should still give the number and "ok". A third without a basin but with a `Slab` failure should give two empty cells.

@@ -3,8 +3,9 @@
  * and workbook writers walk for every case index. Each cell function reads the case at that index
  * and returns an empty, number or text Cell. The three macros stamp out the lambdas for plain
  * members of a case's inputs, its check and its basin; the check and basin cells are empty when
- * the case lacks them. governingText compares the index with the design's governing indices and
- * also fills the governs column.
+ * the case lacks them. The slab's thickness is empty too when its arithmetic failed beside a basin
+ * that stands; the slab formula range column then gives the reason. governingText compares the
+ * index with the design's governing indices and also fills the governs column.
  */
 #include "writers/case_columns.h"
 
@@ -12,6 +13,7 @@
 #include "model/errors.h"
 #include "writers/error_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnolt::writers {
@@ -34,6 +36,17 @@
 template <class Value> Cell optionalNumber(const std::optional<Value> &value)
 {
     return value ? Cell::of(double(*value)) : Cell::empty();
+}
+
+// The error that stopped the arithmetic of `quantity` for this case, or null where none did. The
+// basin stands beside such a failure, but its members for that quantity then hold no result. The
+// pointer is into the case, so it lives as long as the design does.
+const CalcError *sideError(const CaseResult &result, design::SideQuantity quantity)
+{
+    const auto &failures = result.sideFailures;
+    const auto found = std::find_if(failures.begin(), failures.end(),
+            [quantity](const design::SideFailure &f) { return f.quantity == quantity; });
+    return found == failures.end() ? nullptr : &found->error;
 }
 
 // The form's words always come in ReportLanguage::Chinese, whatever language the report is written
@@ -51,6 +64,8 @@
     }
 // The lambdas capture nothing, which lets them convert to the plain function pointer CaseColumn
 // holds; any capture would stop that conversion.
+// BASIN_NUMBER is only for members that every sized basin has. A quantity that can fail beside the
+// basin (design::SideQuantity) needs a cell that looks at the case's side failures first.
 #define BASIN_NUMBER(member)                                                                       \
     [](const DesignResult &d, std::size_t i, ReportLanguage) {                                     \
         const auto &basin = at(d, i).basin;                                                        \
@@ -140,19 +155,32 @@
                             : Cell::empty();
                 }},
         {u"ΔH′ (m)", BASIN_NUMBER(headDifference)},
-        {u"slab thickness t (m)", BASIN_NUMBER(slabThickness)},
+        {u"slab thickness t (m)",
+                [](const DesignResult &d, std::size_t i, ReportLanguage) {
+                    const CaseResult &result = at(d, i);
+                    // A failed slab leaves slabThickness without a result: the cell stays blank
+                    // rather than showing the member's initial 0 as a thickness.
+                    if (!result.basin || result.failed(design::SideQuantity::Slab))
+                        return Cell::empty();
+                    return Cell::of(result.basin->slabThickness);
+                }},
         {u"apron length Lp (m)",
                 [](const DesignResult &d, std::size_t i, ReportLanguage) {
                     const auto &basin = at(d, i).basin;
                     return basin ? optionalNumber(basin->apronLength) : Cell::empty();
                 }},
         {u"slab formula range",
-                [](const DesignResult &d, std::size_t i, ReportLanguage) {
-                    const auto &basin = at(d, i).basin;
+                [](const DesignResult &d, std::size_t i, ReportLanguage language) {
+                    const CaseResult &result = at(d, i);
+                    const auto &basin = result.basin;
                     if (!basin)
                         return Cell::empty();
-                    // The flag becomes one of two fixed texts, so any present basin fills this
-                    // cell.
+                    // Where the slab failed the flag says nothing about a thickness; the reason
+                    // for the blank thickness stands here instead, in the report's language.
+                    if (const CalcError *error = sideError(result, design::SideQuantity::Slab))
+                        return Cell::of(errorWords(*error, language));
+                    // Otherwise the flag becomes one of two fixed texts, so any present basin
+                    // fills this cell.
                     return Cell::of(basin->slabFormulaOutsideRange ? u"outside 1–9"_s : u"ok"_s);
                 }},
         {u"governs",
